`EscribeDsn` promises a data source that opens this test's database, but the private odbc.ini can end up with two sections of the same name. This happens when the copied ODBCINI file already has that data source, or when the same name is written twice. A connection through the returned string may then follow the older section and reach another database. After the call, the private file should hold a single section for that name, the one just written, ignoring letter case and surrounding blanks. Other data sources must stay as they are.

On its first call, `EscribeDsn` remembers ODBCINI and copies the text of the file it points to into `contenidoOdbcIni_`. Every call then appends a new section for `dsn` to that text, rewrites the private file from it and sets ODBCINI to the private path. At no point does it look at whether the kept text already has a section called `dsn`. The append is therefore correct only when the name is new.

When the copied file already has the name, the private file has two sections of that name with different settings. The ODBC driver manager probably takes the first match, which is the older section, because the new one always goes last. The method still returns "DSN=" followed by the name, so the caller has no sign that the connection may open a different database. For a helper whose purpose is to isolate a test, that is the worst kind of failure: the code under test could change data that belongs elsewhere, while the checks look at this database and find nothing.

Take an ODBCINI file containing `[Clinica]` and `DATABASE=real`, and a call with "clinica". Today the private text keeps `[Clinica]` with `DATABASE=real` and gains a second section, `[clinica]`, whose DATABASE is `nombre_`. With the change, the `[Clinica]` header and its settings are left out of the private text, so `[clinica]` with `nombre_` is the single section of that name. The second way in is repetition: calls with "a", "b" and "a" give three sections today, and afterwards give "b" followed by one "a".

I want to drop the older section rather than put the new one first. Placing it first would rely on the order in which the driver manager searches, and a setting found only in the older section could still leak through if the lookup carries on past the first match. Throwing on a repeated name is also possible, but the method is documented as giving the current file plus a data source that opens this database, and replacing the section honours that. The callers I know of pass `Nombre()`, which differs for each database, so they should see the same sections as before.

The removal belongs in a small function that walks the text line by line. A line whose first character after spaces or tabs is `[` starts a section, and its name runs up to the closing bracket. Lines are skipped from a matching header until the next header. I compare names in lower case and without blanks at the ends, because driver managers usually treat data source names that way; an exact comparison would miss the `Clinica` example. A bracket in the middle of a value does not start a section.

I copy the kept lines with their own line endings instead of rebuilding them, so a text without the name comes back byte for byte. That includes a file with carriage returns or one whose last line has no line break; the new section already begins with a line break, so it cannot run into that last line. Comments inside the removed section go with it. A blank line before the removed header stays, so repeating the name written last leaves one more blank line each time, which is harmless.

The order of evaluation matters too. `Entorno` can throw while the new section is being built, and today the kept text is untouched in that case. Assigning the whole expression at once keeps that property, since the older section is lost from `contenidoOdbcIni_` only when the new text is complete. The file that ODBCINI named originally is only read, so its own section survives there.

A test should point ODBCINI at a small file with the requested name in another letter case between two other sections, call `EscribeDsn`, and read the private file through ODBCINI. It should find one header for the name, this database under it, and both neighbours intact. A second case should write the same name twice and expect one section. The comments that speak of appending also need to mention the replacement.

@@ -3,8 +3,8 @@
  * to a temporary file and runs the client through the shell, with connection settings from the
  * GRADIX_TEST_* environment. The client's tab-separated batch output is parsed into Filas.
  * TestDatabase creates a database with a unique name in its constructor and drops it in its
- * destructor. EscribeDsn keeps a private odbc.ini in the temporary folder, which the destructor
- * removes after restoring ODBCINI.
+ * destructor. EscribeDsn keeps a private odbc.ini in the temporary folder, with one section for each
+ * data source it writes, which the destructor removes after restoring ODBCINI.
  */
 #include "support/TestDatabase.h"
 
@@ -49,6 +49,35 @@
   std::ostringstream contenido;
   contenido << entrada.rdbuf();
   return contenido.str();
+}
+
+// The form in which data source names are compared: lower case, without blanks at the ends.
+std::string ParaComparar(const std::string& nombre) {
+  const char* const blancos = " \t\r\n";
+  const std::size_t inicio = nombre.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  std::string texto = nombre.substr(inicio, nombre.find_last_not_of(blancos) + 1 - inicio);
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The text of an odbc.ini without the sections named `dsn`. The other lines are kept as they are,
+// line endings included.
+std::string SinFuente(const std::string& contenido, const std::string& dsn) {
+  const std::string buscada = ParaComparar(dsn);
+  std::string resto;
+  bool omite = false;
+  for (std::size_t inicio = 0, fin = 0; inicio < contenido.size(); inicio = fin) {
+    const std::size_t salto = contenido.find('\n', inicio);
+    fin = salto == std::string::npos ? contenido.size() : salto + 1;
+    const std::string linea = contenido.substr(inicio, fin - inicio);
+    // Each header decides for the lines below it, up to the next header.
+    const std::size_t abre = linea.find_first_not_of(" \t");
+    if (abre != std::string::npos && linea[abre] == '[')
+      omite = ParaComparar(linea.substr(abre + 1, linea.find(']', abre) - abre - 1)) == buscada;
+    if (!omite) resto += linea;
+  }
+  return resto;
 }
 
 // A file in the temporary folder, removed when the object goes.
@@ -214,18 +243,21 @@
 
 std::string TestDatabase::EscribeDsn(const std::string& dsn) {
   // First call only: remembers ODBCINI and copies its file. The private file therefore starts as
-  // the current one, and each later call appends another data source to the kept text.
+  // the current one, and each call puts its data source in the kept text.
   if (odbcIniPropio_.empty()) {
     if (const char* actual = std::getenv("ODBCINI")) odbcIniAnterior_ = actual;
     // With ODBCINI unset, the private file starts empty.
     contenidoOdbcIni_ = odbcIniAnterior_ ? LeeArchivo(*odbcIniAnterior_) : "";
     odbcIniPropio_ = (fs::temp_directory_path() / (nombre_ + ".odbc.ini")).string();
   }
-  contenidoOdbcIni_ += "\n[" + dsn + "]\nDriver=MariaDB Unicode\nSERVER=127.0.0.1\nPORT=" +
-                       Entorno("GRADIX_TEST_PORT") + "\nSOCKET=" + Entorno("GRADIX_TEST_SOCKET") +
-                       "\nUSER=" + Entorno("GRADIX_TEST_USER") +
-                       "\nPASSWORD=" + Entorno("GRADIX_TEST_PASSWORD") + "\nDATABASE=" + nombre_ +
-                       "\nCHARSET=utf8mb4\n";
+  // An earlier section of the same name is replaced: with two of them, the older one could be the
+  // one that opens, and it may lead to another database.
+  contenidoOdbcIni_ = SinFuente(contenidoOdbcIni_, dsn) + "\n[" + dsn +
+                      "]\nDriver=MariaDB Unicode\nSERVER=127.0.0.1\nPORT=" +
+                      Entorno("GRADIX_TEST_PORT") + "\nSOCKET=" + Entorno("GRADIX_TEST_SOCKET") +
+                      "\nUSER=" + Entorno("GRADIX_TEST_USER") +
+                      "\nPASSWORD=" + Entorno("GRADIX_TEST_PASSWORD") + "\nDATABASE=" + nombre_ +
+                      "\nCHARSET=utf8mb4\n";
   // The whole file is rewritten from contenidoOdbcIni_ on each call.
   std::ofstream(odbcIniPropio_, std::ios::binary) << contenidoOdbcIni_;
   // setenv changes the environment for the whole process, which is why the destructor restores it.
